The clipboard tests check the block behind a format only by locking whatever the clipboard returns, so a missing format can crash the test program instead of failing one check. They also leave promised behaviour unchecked. Please make a missing format show up as an ordinary failure, and cover these cases: several private formats copied together without text, contents that another program replaces after they have been read here, the OEM and wide forms of text from another program, and a fresh opening after an emptied one. Programs exchange records this way, so stale or mixed-up data must be noticed.

The tests read the clipboard in two ways at present. BytesOf takes a handle, locks it and builds a std::string from the pointer and GlobalSize. The text checks instead lock GetClipboardData(CF_TEXT) or GetClipboardData(CF_UNICODETEXT) inline, cast the pointer, compare, and then call GetClipboardData a second time just to unlock the block.

Neither way asks whether there was a block at all. GetClipboardData is documented to return null when the format is not there or the clipboard is not open, and a regression in the clipboard layer would most likely show up as exactly that. The CF_TEXT check survives a null pointer, because EXPECT_STREQ accepts one. The wide check does not: std::u16string(wide) with a null wide is undefined behaviour and will typically bring the whole test program down, which hides the results of all later tests. BytesOf with a null handle depends on what GlobalLock and GlobalSize do with it. That is probably a null pointer and zero, which would make a missing format look like an empty one.

So I want the reading in one place, with absence as a distinct result. ClipboardBytes takes the format instead of the handle, calls GetClipboardData once, and returns std::nullopt when there is no handle or the lock gives no pointer. Otherwise it returns the bytes and unlocks the same handle it locked. A std::optional compares directly with a std::string in EXPECT_EQ, so a missing format becomes one failed comparison and the test continues.

An alternative is an ASSERT_NE on each handle before each lock. That fixes the crash, but it adds a line and a named handle to every read, and it leaves the lock, cast and unlock sequence repeated throughout the tests. Since the new cases read the clipboard many more times, I prefer the helper.

For text I add ClipboardText as a template on the character type, built on ClipboardBytes. It copies the bytes into a std::basic_string with memcpy, looks for the terminating zero and returns what stands before it. The old checks followed the pointer until they met a zero, wherever that was, even past the end of the block. The helper looks only inside GlobalSize and fails an EXPECT_NE if no zero is there, so the check becomes stricter, not looser.

As an example, take the wide text u"Pump \u00FC 1", which has 8 UTF-16 units. With its terminator the block needs at least 18 bytes. Today the test builds the string straight from the pointer and gets those 8 units. With the helper an 18-byte block gives 9 units, the zero is found at index 8, and the result is the same 8 units. If CF_UNICODETEXT were missing, the present line would construct a string from a null pointer, whereas the new line compares std::nullopt with the expected text and reports the difference.

The enumeration loop in the round trip test moves into OfferedFormats, because the new cases need it too. The expected vector there stays CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT and then the private format, in that order, so that check loses nothing. The expected record and the expected texts in that test also stay as they are.

Several new cases begin with a complete copy operation: open, empty, set, close. I put that into the fixture as Copy, which takes pairs of a format and its bytes and opens the clipboard for m_window. It uses ASSERT macros, and those only leave Copy itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the preparation has failed. A text passed to Copy must carry its own terminating zero, which is why the test passes std::string("before", 7) for a word of 6 letters.

The first new case copies two registered formats at once and no text. Each is supposed to travel under its own name, so mixing them up would give one program the other's record. The records are "\x01\x00page" with 6 bytes and "\x02\x00\x00part" with 7, so a swap, a truncation at a zero byte or a wrong length all make a comparison fail. The case also requires that CF_TEXT and CF_UNICODETEXT are not offered and that CountClipboardFormats gives 2. The interface says nothing about the order of registered formats among themselves, so I compare them as a std::set instead of fixing an order by accident.

The second new case concerns staleness. A block from GetClipboardData is kept by the clipboard until the clipboard changes, so there is state that could outlive the contents it came from. The test copies a record and the text "before", reads both, closes, and checks that mere reading left the contents in place. Then QClipboard::setText puts "after" there, as another program would. After that the private format must be gone, both forms of text that the test reads must say "after", and only the three text formats may be enumerated. A block wrongly kept from the first reading would still say "before" and fail. I leave GetClipboardOwner out of this case, because how the owner is tracked across a foreign change would still have to be checked.

For data that arrives from another program, the test today reads the private record and CF_TEXT. CF_UNICODETEXT and CF_OEMTEXT are offered from the same text, so I read those as well. The text there is "from elsewhere", which is pure ASCII, so the OEM expectation does not depend on which encoding CF_OEMTEXT uses for other letters. The helper returns its 14 characters for CF_OEMTEXT just as it does for CF_TEXT.

The protocol test ends with an opening that empties the clipboard, sets nothing and closes. SetClipboardData is promised to refuse unless the current opener has emptied the clipboard, so a flag left over from that previous opening would be a real mistake, and nothing after that point would catch it. I therefore open once more with the same window, expect no formats and a count of 0, and expect SetClipboardData to return null. A refused block still belongs to the caller, so the test frees it with GlobalFree, which returns null on success. After closing, CF_TEXT must still be unavailable.

The helpers need std::optional, std::pair and std::vector, and the comparison without order needs std::set, so I include those headers directly. Nothing outside the tests has to change, because the new expectations follow from the documented clipboard interface and from the behaviour that the existing checks already rely on.

What the tests should pin down is therefore content, absence and lifetime: each format returns its own bytes, a format that is not there is reported as missing and not as empty, and neither data nor permission to set data survives beyond its time. I deliberately add no expectation about setting the same format twice in one opening, since the interface does not say what happens then.

@@ -15,7 +15,11 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,12 +31,38 @@
     return handle;
 }
 
-std::string BytesOf(HANDLE handle)
-{
-    const auto* data = static_cast<const char*>(GlobalLock(handle));
+// The bytes the open clipboard holds for a format; nullopt when the format is not there.
+std::optional<std::string> ClipboardBytes(UINT format)
+{
+    HANDLE handle = GetClipboardData(format);
+    const auto* data = handle ? static_cast<const char*>(GlobalLock(handle)) : nullptr;
+    if (!data)
+        return std::nullopt;
     std::string bytes(data, GlobalSize(handle));
     GlobalUnlock(handle);
     return bytes;
+}
+
+// The same for a text format: the text before the terminating zero, which must be in the block.
+template <typename Char> std::optional<std::basic_string<Char>> ClipboardText(UINT format)
+{
+    const std::optional<std::string> bytes = ClipboardBytes(format);
+    if (!bytes)
+        return std::nullopt;
+    std::basic_string<Char> text(bytes->size() / sizeof(Char), Char());
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(Char));
+    const std::size_t end = text.find(Char());
+    EXPECT_NE(end, std::basic_string<Char>::npos) << "no terminating zero in format " << format;
+    return text.substr(0, end);
+}
+
+// The formats of the open clipboard in the order it gives them.
+std::vector<UINT> OfferedFormats()
+{
+    std::vector<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
+        formats.push_back(f);
+    return formats;
 }
 
 class ClipboardTest : public testing::Test
@@ -47,6 +77,19 @@
     {
         if (GetOpenClipboardWindow() || OpenClipboard(nullptr))
             CloseClipboard();
+    }
+    // Replaces the clipboard's contents in one opening by m_window. A text brings its own
+    // terminating zero.
+    void Copy(const std::vector<std::pair<UINT, std::string>>& contents)
+    {
+        ASSERT_TRUE(m_window.OpenClipboard());
+        ASSERT_TRUE(EmptyClipboard());
+        for (const auto& [format, bytes] : contents)
+        {
+            HGLOBAL block = Block(bytes.data(), bytes.size());
+            ASSERT_EQ(SetClipboardData(format, block), block);
+        }
+        ASSERT_TRUE(CloseClipboard());
     }
     CWnd m_window;
 };
@@ -98,17 +141,11 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("KORVO - Buffer")));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(BytesOf(GetClipboardData(format)), record);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), text);
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    const auto* wide = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    EXPECT_EQ(std::u16string(wide), u"Pump \u00FC 1");
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
+    EXPECT_EQ(ClipboardBytes(format), record);
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), text);
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"Pump \u00FC 1");
     // The formats in turn: the texts, then the private one.
-    std::vector<UINT> formats;
-    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
-        formats.push_back(f);
-    EXPECT_EQ(formats, (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, format}));
+    EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, format}));
     EXPECT_EQ(CountClipboardFormats(), 4);
     CloseClipboard();
 }
@@ -123,11 +160,54 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     const UINT format = RegisterClipboardFormat("KORVO - PMaker");
     ASSERT_TRUE(OpenClipboard(m_window.m_hWnd));
-    EXPECT_EQ(BytesOf(GetClipboardData(format)), std::string("\x07\x08", 2));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "from elsewhere");
-    GlobalUnlock(GetClipboardData(CF_TEXT));
+    EXPECT_EQ(ClipboardBytes(format), std::string("\x07\x08", 2));
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "from elsewhere");
+    EXPECT_EQ(ClipboardText<char>(CF_OEMTEXT), "from elsewhere");
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"from elsewhere");
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("KORVO - Buffer")), nullptr);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TwoPrivateFormatsKeepTheirOwnDataAndBringNoText)
+{
+    const UINT page = RegisterClipboardFormat("KORVO - Full Page");
+    const UINT part = RegisterClipboardFormat("KORVO - Part Page");
+    const std::string pageRecord("\x01\x00page", 6);
+    const std::string partRecord("\x02\x00\x00part", 7);
+    ASSERT_NO_FATAL_FAILURE(Copy({{page, pageRecord}, {part, partRecord}}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardBytes(page), pageRecord);
+    EXPECT_EQ(ClipboardBytes(part), partRecord);
+    EXPECT_FALSE(ClipboardBytes(CF_TEXT).has_value());
+    // Registered formats have no promised order among themselves.
+    const std::vector<UINT> formats = OfferedFormats();
+    EXPECT_EQ(std::set<UINT>(formats.begin(), formats.end()), (std::set<UINT>{page, part}));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, WhatAnotherProgramCopiesReplacesWhatWasReadBefore)
+{
+    const UINT format = RegisterClipboardFormat("KORVO - Station");
+    ASSERT_NO_FATAL_FAILURE(Copy({{format, "record"}, {CF_TEXT, std::string("before", 7)}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardBytes(format), "record");
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "before");
+    ASSERT_TRUE(CloseClipboard());
+    // Reading alone leaves the contents in place.
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(ClipboardBytes(format).has_value());
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "after");
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"after");
+    EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}));
     CloseClipboard();
 }
 
@@ -161,5 +241,14 @@
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // Emptying counts for its own opening only; a refused block stays the caller's.
+    ASSERT_TRUE(OpenClipboard(m_window.m_hWnd));
+    EXPECT_TRUE(OfferedFormats().empty());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    block = Block(text, sizeof text);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 } // namespace
